The killed-run test for priority labels kills the labelling program once per round and then always lets the next start finish undisturbed. A restart that is itself killed is therefore not exercised, although that is when the program works from notes an earlier killed run left behind. Since every label is paid for, please also cover a program killed several times in a row before it finishes, holding it to the same per-job checks as today. The test should show that some restarts really were cut short. The single-kill rounds keep their number, their seed and their checks.

The loop I am looking at does one thing per round. It calls startOver, starts a child, waits until a drawn number of labels exists, sleeps a short random time and kills the child. The next start is runToEnd, which is left alone. So each of the kRuns rounds has exactly one kill, and that kill always hits a program that began with no labels and no notes.

That leaves out the restart as a victim. A restarted program begins from a different state: some labels are made, and a request may be noted without its answer. Whatever it does with that state can be interrupted too. If a second interruption made it forget a note, the following start could ask for the same label again, and the class comment says that each label made is a label paid for. I have no evidence that the program gets this wrong, but the test would not notice if it did.

Take a world of five jobs. Today a round may draw at = 2, wait for two labels, kill the child, and then runToEnd completes the work. With three kills in a row, the first start is killed at two labels as before. The second start draws from 2 to 5. If it draws 2, the wait loop ends at once and the kill comes at most 4000 microseconds later, while the restart is probably still coming up or reading its notes. If the third start draws 4, it is killed once four labels exist, and only then does runToEnd finish the jobs.

The lower bound of the draw is what makes later kills useful. If I kept the range from 0 to jobs for a restart, any draw at or below the labels already made would mean an immediate kill, and with three labels made that is four draws out of six. Drawing from labelsMade() to jobs keeps the immediate kill as one possibility and spreads the rest over the remaining work. For the first start after startOver the labels are cleared, so the range is still 0 to jobs and the single-kill rounds draw from the same distribution with the same seed.

The draw has to happen before the child starts. Once the child runs, labelsMade() can rise at any moment, and the range would then depend on timing. The present code draws after startChild, which is harmless with a constant 0 as the lower bound but would not be with a live count. The order of the two draws, first the label count and then the sleep, stays as it is.

One edge case is a program that really does make a label twice. Then labelsMade() could be 6 with five jobs, and a uniform_int_distribution from 6 to 5 breaks its precondition, so the test could misbehave instead of reporting the defect. Capping the lower bound with std::min gives the range 5 to 5, the round goes on, and the per-job checks after the final run can report the duplicate. The file already includes algorithm for this.

The other edge case is a restart that can never reach the drawn count. A job whose request was noted but never reached the simulator may stay without a label, because the seller answers No when asked about it. The wait loop already handles this: waitForFinished(1) answers true when the child ends, and the loop stops there. Killing a child that has already ended is something the present rounds do as well when at equals jobs and the sleep runs up to 100000 microseconds.

I considered simply giving every existing round a random number of kills. That would weaken what is there, since fewer rounds would check the plain case of one kill and one clean restart, and a failure would not say which of the two situations broke. A separate test keeps the failure readable. Copying the loop into it would duplicate the per-job checks, and the two copies could drift apart, so I turn the loop into a fixture member taking the number of rounds and the number of kills per round. The start, wait and kill sequence becomes a small member of its own beside runToEnd.

The first test then ends by calling that member with kRuns and 1. Its assertions keep their meaning for one kill: more than a third of the rounds cut short, and fewer unsure jobs than rounds. The upper bound on unsure jobs becomes runs * kills, since each kill is one more chance to fall between a request and its answer. With kills equal to 1 that is the old bound exactly.

The new test must also prove that it tests something. cutShort counts every kill that left fewer labels than jobs, so a good first kill alone could satisfy it. I therefore count the same condition separately for kills after the first and require at least one. I keep that threshold low because each restart has no more work left than the start before it, and often less, and a fast machine may finish some of it within the sleep. The count can include a restart whose only missing label belongs to an unsure job, so it is a sanity check on the timing and not a measure of coverage.

For the cost, 50 rounds with one kill start the program 100 times, counting the final start of each round. With three kills in a row a round takes four starts, so 25 rounds also give 100. That roughly doubles the time spent in killed rounds, which seems fair for a case about paying twice. Three kills are enough to have a restart that itself follows a killed restart.

What the new test pins down is that the promises for one interruption hold for several: no job gets a second label, and a job without a number still has its note, with the answer left empty. I expect the program to pass, because each start should depend only on the notes and records it finds, but that expectation is an inference about the program. The class comment also needs a few words, since it describes a single interruption followed by a restart.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRuns = 50;
+// The runs whose restarts are killed too: four starts each (three killed, one to the end), so that
+// they start the program as often as the kRuns runs killed once.
+constexpr int kRepeatedRuns = 25;
+constexpr int kKillsInARow = 3;
 
 struct Job {
     const char* invoice;
@@ -37,7 +41,7 @@
 
 // Each label the postal form makes is a label paid for: the labels are made by a program of their
 // own (the simulator stays in this one, counting the labels it made for each buyer), killed at random
-// moments, then started again to finish the same jobs.
+// moments, once or several times in a row, then started again to finish the same jobs.
 class KilledPriorityLabels : public ::testing::Test
 {
 protected:
@@ -66,6 +70,22 @@
         startChild(child);
         ASSERT_TRUE(child.waitForFinished(test::kHangMs)) << "the run hung";
         ASSERT_EQ(child.readAllStandardOutput().trimmed(), QByteArrayLiteral("done")) << child.readAllStandardError().toStdString();
+    }
+    // Starts the run and kills it once `at` labels are made (those an earlier start made count), a
+    // moment later: before its first request, between two labels, while a label's answer is read or
+    // noted, or once it has ended.
+    void startAndKill(std::mt19937& random)
+    {
+        const int jobs = static_cast<int>(kJobs.size());
+        // Drawn before the start, while the count stands still; never above `jobs`, even when a
+        // label was made twice (the checks after the run tell of that).
+        const int at = std::uniform_int_distribution<int>(std::min(labelsMade(), jobs), jobs)(random);
+        QProcess child;
+        startChild(child);
+        for (int waited = 0; waited < 20000 && labelsMade() < at && !child.waitForFinished(1); ++waited) {
+        }
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, at == jobs ? 100000 : 4000)(random)));
+        test::killAndWait(child);
     }
     int labelsMade() const { return static_cast<int>(server.state().postalLabels.size()); }
     // The labels made per buyer, their numbers.
@@ -100,6 +120,10 @@
         server.updateState([](sim::SimState& w) { w.postalLabels.clear(); });
     }
 
+    // `runs` times from nothing: the run killed `kills` times in a row, then run to its end and every
+    // job checked.
+    void killRunsAndCheck(int runs, int kills);
+
     sim::Server server;
 };
 
@@ -114,22 +138,31 @@
     runToEnd();
     EXPECT_EQ(labelsMade(), jobs);
 
+    killRunsAndCheck(kRuns, 1);
+}
+
+// The restart works from the notes a killed run left; killed in its turn, it leaves them as good.
+TEST_F(KilledPriorityLabels, ARestartKilledTooMakesNoLabelTwiceAndRecordsEveryNumberItRead)
+{
+    killRunsAndCheck(kRepeatedRuns, kKillsInARow);
+}
+
+void KilledPriorityLabels::killRunsAndCheck(int runs, int kills)
+{
+    const int jobs = static_cast<int>(kJobs.size());
     std::mt19937 random(20261214);
     int cutShort = 0;
+    int restartsCutShort = 0;
     int unsure = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         startOver();
-        QProcess child;
-        startChild(child);
-        // Killed once `at` labels are made, a moment later: before its first request, between two
-        // labels, while a label's answer is read or noted, or once it has ended.
-        const int at = std::uniform_int_distribution<int>(0, jobs)(random);
-        for (int waited = 0; waited < 20000 && labelsMade() < at && !child.waitForFinished(1); ++waited) {
+        for (int killed = 0; killed < kills; ++killed) {
+            startAndKill(random);
+            const bool labelsMissing = labelsMade() < jobs;
+            cutShort += labelsMissing;
+            restartsCutShort += labelsMissing && killed > 0;
         }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, at == jobs ? 100000 : 4000)(random)));
-        test::killAndWait(child);
-        cutShort += labelsMade() < jobs;
 
         // The next start runs the same jobs again.
         runToEnd();
@@ -155,8 +188,11 @@
         }
     }
     // The moments fell before the end of the run, and now and then between a request and its answer.
-    EXPECT_GT(cutShort, kRuns / 3);
-    EXPECT_LT(unsure, kRuns);
+    EXPECT_GT(cutShort, runs / 3);
+    EXPECT_LT(unsure, runs * kills);
+    // Restarts were among those killed before every job had its label.
+    if (kills > 1)
+        EXPECT_GT(restartsCutShort, 0);
 }
 
 } // namespace
